The checks on exported workbooks only work for lists up to column Z. The sheet reader looks at the first letter of a cell reference, so a cell in AB counts as column A, and one empty cell beyond Z shifts the later values of that row without notice. No test exports a list that wide either. We want lists with more than 26 columns covered, including empty cells and hidden or moved columns. Each value should be confirmed at the cell reference where a spreadsheet program would find it, so that a misplaced column in a customer's export cannot pass.

The weak point is how readSheet turns a cell reference into a column. It takes ref.at(0).unicode() - 'A', so "C4" gives 2, which is right, but "AA2", "AB2" and "AC2" all give 0. The comment above that line admits that only columns A to Z are told apart. No test depends on more than that today, because the Grid helper has six columns and shows five.

The fault is easy to miss, because a completely filled wide row still reads correctly. At the end of each cell the reader pads the row until its size reaches column and then appends the cell. For "AA2" column is 0 and the row already holds 26 cells, so nothing is padded and the cell lands at index 26. That is the right index, but it comes from the order of the cells and not from the reference.

An empty cell that is left out of the sheet breaks this. Take a row with cells A to AA, nothing at AB, and a text at AC. Under the present lines AC gives column 0, the row holds 27 cells, and the text is appended at index 27, which is AB's place. With the whole reference decoded, AC gives 28, the row grows to 29 entries, index 27 stays an empty XlsxCell and the text sits at index 28.

The opposite mistake matters too, since the reader exists to judge the writer. Suppose a writer simply added the column number to the letter 'A'. Column 26 would then be labelled "[1", and the present subtraction turns that bracket back into 26, so the reader would accept a reference that no spreadsheet program understands. A test helper that shares the most likely error of the code under test proves nothing past Z.

So I decode the letters properly in columnOf: each letter multiplies the running number by 26 and adds 1 to 26, and the result is lowered by one at the end. "Z4" gives 25, "AA4" gives 26 and "AB4" gives 27. A reference that does not begin with a capital letter gives -1, and readSheet leaves such a cell out. The comparison then finds a missing value instead of a plausible one.

Placement has to follow the reference as well. I replace pad-and-append with growing the row to column + 1 and assigning at column. For references that ascend within A to Z this gives the same lists as before, including the empty entries for skipped columns and the shorter row when a trailing cell is absent. If two cells carry the same reference, the later one overwrites the earlier, so one column goes missing and the comparison fails.

I also keep the reference in XlsxCell. Columns are now derived from it, but row numbers are not: rows are still collected in document order. With the reference stored, a test can compare it with "AA2" and so check the digits too. The expected text comes from columnLetters, which computes the other direction, so the two helpers check each other. The existing export test gains the same comparison for its first data row, A2 to E2.

One alternative is to drop readSheet and rely on openpyxl alone, which already resolves references by itself. I prefer to keep both readers. The XML reader shows the stored type and the stored text, while openpyxl shows what another program makes of the file. For wide lists I want both views, since a reader written beside these tests is weaker evidence than an independent library.

The data needs a list built for the purpose, because widening Grid would disturb the expected headers and positions of the tests that use it. WideGrid takes a column count and computes each value from row and column, so a test can ask for the expected value without a table of literals. Text, integers, dates and booleans take turns, so a shift by one column nearly always changes the kind of value and not only its content.

Empty cells sit where row plus column is divisible by nine, both counted from zero. In the first data row that empties A, J, S and AB, in the second AA, and in the third Z. The gaps therefore fall on both sides of the step from one letter to two. An empty value may be left out of the sheet or written without content, so the checks accept either form and only require that no value is read there.

The column counts for the dialog export are 26, 27, 52 and 53. They end at Z, AA, AZ and BA, which are the places where an error by one in the lettering shows. I stop there: three-letter columns begin at 703, and I do not think a list window of this program comes near that number. columnLetters and columnOf would handle them anyway.

A second test hides model columns 3 and 27 of a thirty-column list and moves the last column to the front. GridData::fromView promises hidden columns left out and moved columns in their place, and this pins that promise past Z. The 28 shown columns end at AB. The date of model column 26 comes to AA, and the text of model column 28 comes to AB.

The third test goes through GridData::fromModel and writeXlsx and reads the file with openpyxl. It compares the Python type and the value of each filled cell, and for numbers, dates and booleans also the raw text found under the exact reference. Dates come back as midnight of the day, for example "2024-01-27T00:00:00" for the first data row of AA. It also checks that AC is at least as wide as its longest text, sixteen characters, so a width assigned to the wrong letter is noticed.

None of this asks the program for new behaviour. The header of writeXlsx promises a header row and then every row, with numbers as numbers and dates as dates, and sets no limit on columns. The writer therefore probably letters columns past Z correctly already, but that still has to be confirmed by running these tests. If one of them fails, it has found an export that puts values under the wrong heading, which is what they are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table view's visible rows become grid data, are written as an .xlsx workbook, and
  * are saved through the export dialog. The Grid helper builds a model whose view hides a key
- * column and moves the date forward. The tests read the exported workbook back in two ways: with
+ * column and moves the date forward; WideGrid builds one with more columns than there are letters,
+ * for the references from AA on. The tests read the exported workbook back in two ways: with
  * the small XML readers here (shared strings, style formats, first sheet), and with an openpyxl
  * script whose JSON output is compared field by field. File dialogs and message boxes go through a
  * scripted responder, so a test that installs its own must put the environment's responder back.
@@ -38,6 +39,7 @@
     QString type; // "s" shared text, "n" number, "b" boolean, "str"/"inlineStr" text
     QString value;
     QString numberFormat;
+    QString reference; // where the sheet puts the cell, such as "AB4"; empty for a skipped one
 };
 
 // Collects the shared string table in order, so a cell of type "s" with value 3 reads the fourth
@@ -91,6 +93,27 @@
     return formats;
 }
 
+// The letters of a column counted from 0: "A" for 0, "Z" for 25, "AA" for 26.
+QString columnLetters(int column) {
+    QString letters;
+    // The numbering has no letter for zero, hence the step back by one before each further letter.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar('A' + rest % 26));
+    return letters;
+}
+
+// The column of a cell reference, counted from 0: 2 for "C4", 27 for "AB4". A reference that does
+// not begin with a capital letter gives -1.
+int columnOf(const QString& reference) {
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
 // Rows of the first worksheet, cells resolved to their texts or numbers.
 QList<QList<XlsxCell>> readSheet(const QString& path) {
     // Shared strings and styles are read first because sheet cells refer to them by index.
@@ -106,14 +129,14 @@
             rows.append(QList<XlsxCell>());
         } else if (reader.isStartElement() && reader.name() == u"c") {
             const QString ref = reader.attributes().value("r").toString();
-            // The column comes from the first letter of the reference: "C4" gives 2, so only
-            // columns A to Z are told apart.
-            column = ref.at(0).unicode() - 'A';
+            // The column comes from all letters of the reference, so "AB4" is not taken for "A4".
+            column = columnOf(ref);
             // Cells without a t attribute are numbers. A style index with no entry yields an empty
             // format.
             cell = {reader.attributes().value("t").toString(),
                     {},
-                    formats.value(reader.attributes().value("s").toInt())};
+                    formats.value(reader.attributes().value("s").toInt()),
+                    ref};
             if (cell.type.isEmpty())
                 cell.type = "n";
         } else if (reader.isStartElement() && (reader.name() == u"v" || reader.name() == u"t")) {
@@ -122,12 +145,15 @@
             cell.value = reader.readElementText();
             if (cell.type == "s")
                 cell.value = strings.value(cell.value.toInt());
-        } else if (reader.isEndElement() && reader.name() == u"c") {
-            // Skipped columns are filled with empty cells so that list index equals column. A
-            // trailing cell left out of the sheet is not padded, so the row is simply shorter.
-            while (rows.last().size() < column)
-                rows.last().append(XlsxCell());
-            rows.last().append(cell);
+        } else if (reader.isEndElement() && reader.name() == u"c" && column >= 0) {
+            // The cell goes where its reference says, whatever came before it. Skipped columns
+            // become empty cells, so list index equals column. A trailing cell left out of the
+            // sheet is not padded, so the row is simply shorter. A cell without a usable reference
+            // is left out, and the test then misses its value.
+            QList<XlsxCell>& row = rows.last();
+            if (row.size() <= column)
+                row.resize(column + 1);
+            row[column] = cell;
         }
     }
     return rows;
@@ -177,6 +203,52 @@
     }
 };
 
+// A list of any width. Every value follows from its row and column, so a test can work out what
+// belongs in a cell; text, integers, dates and booleans take turns from column to column, so a
+// shifted column shows up as a wrong kind of value.
+struct WideGrid {
+    static constexpr int kRows = 3;
+
+    QStandardItemModel model;
+    QTableView view;
+
+    explicit WideGrid(int columns) : model(0, columns) {
+        QStringList headers;
+        for (int c = 0; c < columns; ++c)
+            headers << header(c);
+        model.setHorizontalHeaderLabels(headers);
+        for (int r = 0; r < kRows; ++r) {
+            QList<QStandardItem*> items;
+            for (int c = 0; c < columns; ++c) {
+                auto* item = new QStandardItem;
+                item->setData(value(r, c), Qt::DisplayRole);
+                items << item;
+            }
+            model.appendRow(items);
+        }
+        view.setModel(&model);
+    }
+
+    static QString header(int column) { return QString("Колона %1").arg(column + 1); }
+
+    static QVariant value(int row, int column) {
+        // Empty cells on both sides of the step to two letters: AB in the first row, AA in the
+        // second, Z in the third.
+        if ((row + column) % 9 == 0)
+            return QVariant();
+        switch (column % 4) {
+        case 0:
+            return QVariant(QString("Ред %1, колона %2").arg(row + 1).arg(column + 1));
+        case 1:
+            return QVariant(100 * (row + 1) + column);
+        case 2:
+            return QVariant(QDate(2024, 1, 1).addDays(100 * row + column));
+        default:
+            return QVariant((row + column / 4) % 2 == 0);
+        }
+    }
+};
+
 // Excel's day number of a date (1900 date system).
 QString serial(const QDate& date) {
     // Days counted from 1899-12-30, so 1900-01-01 gives 2 and 2024-03-05 gives 45356.
@@ -187,6 +259,40 @@
     // Hidden entries are included so that a leftover dot-file from a save would show up in
     // comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A WideGrid value as readSheet returns it: a day number for a date, 1 or 0 for a boolean, empty
+// for an empty cell.
+QString storedValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return serial(value.toDate());
+    case QMetaType::Bool:
+        return value.toBool() ? "1" : "0";
+    default:
+        return value.toString();
+    }
+}
+
+// The cell type that goes with storedValue, for a filled cell.
+QString storedType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return "s";
+    case QMetaType::Bool:
+        return "b";
+    default:
+        return "n";
+    }
+}
+
+// The values of a sheet row, filled up to the given number of columns because trailing empty cells
+// may be absent. A row with too many cells gives a longer list.
+QStringList valuesOf(const QList<XlsxCell>& row, int columns) {
+    QStringList values;
+    for (int c = 0; c < qMax<qsizetype>(columns, row.size()); ++c)
+        values << row.value(c).value;
+    return values;
 }
 
 // Reads a workbook as a spreadsheet program would (openpyxl), and the raw texts of its cell
@@ -222,6 +328,20 @@
     return debian.isEmpty() ? QStandardPaths::findExecutable("python3") : debian;
 }
 
+// The Python type in which openpyxl returns a filled WideGrid cell.
+QString pythonKind(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return "datetime";
+    case QMetaType::Bool:
+        return "bool";
+    case QMetaType::Int:
+        return "int";
+    default:
+        return "str";
+    }
+}
+
 // Writes the reader script into the test folder and runs it on the workbook, waiting up to 30
 // seconds. Returns the printed JSON object, or an empty object if the script can't be written, the
 // run times out, or it exits non-zero. In the last two cases stderr goes to errors. Callers treat
@@ -251,8 +371,12 @@
 private Q_SLOTS:
     void gridIsReadAsShown();
     void exportedWorkbookHoldsTheRowsAsShown();
+    void wideListKeepsItsColumns_data();
+    void wideListKeepsItsColumns();
+    void wideListIsExportedAsShown();
     void workbookReadsBackInAnyNumericLocale_data();
     void workbookReadsBackInAnyNumericLocale();
+    void wideWorkbookReadsBackUnderItsReferences();
     void proposedNamesBecomeXlsx_data();
     void proposedNamesBecomeXlsx();
     void saveDialogStartsInDocumentsWhenAsked();
@@ -321,6 +445,9 @@
     // Booleans are "b" cells holding 1 or 0.
     QCOMPARE(first[4].type, QString("b"));
     QCOMPARE(first[4].value, QString("1"));
+    // The first data row sits below the header, in A2 to E2.
+    for (int c = 0; c < first.size(); ++c)
+        QCOMPARE(first[c].reference, columnLetters(c) + "2");
 
     QCOMPARE(rows[2][0].value, serial(QDate(2023, 12, 31)));
     QCOMPARE(rows[2][2].value.toDouble(), -0.1);
@@ -333,6 +460,86 @@
     QVERIFY(rows[3].size() < 3 || rows[3][2].value.isEmpty());
     // No temporary or extra files remain beside the workbook.
     QCOMPARE(folderEntries(env.path("")), QStringList({"config", "data", "Dostavki.xlsx"}));
+}
+
+void TestGridExport::wideListKeepsItsColumns_data() {
+    QTest::addColumn<int>("columns");
+    // Both sides of each step in the lettering.
+    QTest::newRow("up to Z") << 26;
+    QTest::newRow("up to AA") << 27;
+    QTest::newRow("up to AZ") << 52;
+    QTest::newRow("up to BA") << 53;
+}
+
+// Every value of a wide list stands under its own header, also after an empty cell, and each
+// filled cell carries the reference of its place.
+void TestGridExport::wideListKeepsItsColumns() {
+    QFETCH(int, columns);
+    TestEnvironment env;
+    WideGrid grid(columns);
+    const QString target = env.path("Nalichnost.xlsx");
+    env.responder().fileNames << target;
+    QCOMPARE(ui::exportGrid(nullptr, grid.view, {.proposedName = "Nalichnost.xls"}), target);
+    QVERIFY(env.responder().messages.isEmpty());
+
+    const QList<QList<XlsxCell>> rows = readSheet(target);
+    QCOMPARE(rows.size(), 1 + WideGrid::kRows);
+    QCOMPARE(rows[0].size(), columns);
+    for (int c = 0; c < columns; ++c) {
+        QCOMPARE(rows[0][c].value, WideGrid::header(c));
+        QCOMPARE(rows[0][c].reference, columnLetters(c) + "1");
+    }
+    for (int r = 0; r < WideGrid::kRows; ++r) {
+        const QList<XlsxCell>& row = rows[r + 1];
+        QStringList expected;
+        for (int c = 0; c < columns; ++c)
+            expected << storedValue(WideGrid::value(r, c));
+        // Compared as whole lists, so a failure names the first column that differs.
+        QCOMPARE(valuesOf(row, columns), expected);
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = WideGrid::value(r, c);
+            // An empty cell may be absent from the sheet, so it has no type or reference to check.
+            if (value.isNull())
+                continue;
+            QCOMPARE(row[c].type, storedType(value));
+            QCOMPARE(row[c].reference, columnLetters(c) + QString::number(r + 2));
+        }
+    }
+}
+
+// Hidden and moved columns of a wide list: what the view leaves out closes up, and the rest keeps
+// the order on the screen.
+void TestGridExport::wideListIsExportedAsShown() {
+    TestEnvironment env;
+    WideGrid grid(30);
+    // One hidden column on each side of the step to two letters, and the last column in front.
+    grid.view.setColumnHidden(3, true);
+    grid.view.setColumnHidden(27, true);
+    grid.view.horizontalHeader()->moveSection(29, 0);
+    QList<int> shown = {29};
+    for (int c = 0; c < 29; ++c) {
+        if (c != 3 && c != 27)
+            shown << c;
+    }
+    QStringList headers;
+    for (int c : shown)
+        headers << WideGrid::header(c);
+    QCOMPARE(ui::GridData::fromView(grid.view).headers, headers);
+
+    const QString target = env.path("Nalichnost.xlsx");
+    env.responder().fileNames << target;
+    QCOMPARE(ui::exportGrid(nullptr, grid.view, {.proposedName = "Nalichnost.xls"}), target);
+    const QList<QList<XlsxCell>> rows = readSheet(target);
+    QCOMPARE(rows.size(), 1 + WideGrid::kRows);
+    QCOMPARE(valuesOf(rows[0], int(shown.size())), headers);
+    // The 28 shown columns end at AB.
+    QCOMPARE(rows[0].last().reference, QString("AB1"));
+    for (int r = 0; r < WideGrid::kRows; ++r) {
+        QStringList expected;
+        for (int c : shown)
+            expected << storedValue(WideGrid::value(r, c));
+        QCOMPARE(valuesOf(rows[r + 1], int(shown.size())), expected);
+    }
 }
 
 void TestGridExport::workbookReadsBackInAnyNumericLocale_data() {
@@ -445,6 +652,57 @@
     QVERIFY(widths["C"].toDouble() > widths["A"].toDouble());
 }
 
+// The same wide list as a spreadsheet program finds it, by a reader that resolves the references
+// on its own.
+void TestGridExport::wideWorkbookReadsBackUnderItsReferences() {
+    TestEnvironment env;
+    const int columns = 30; // A to AD
+    WideGrid grid(columns);
+    const QString target = env.path("Nalichnost.xlsx");
+    QString reason;
+    QVERIFY2(ui::writeXlsx(ui::GridData::fromModel(grid.model), target, &reason),
+             qPrintable(reason));
+
+    QString errors;
+    const QJsonObject book = readBack(env, target, &errors);
+    QVERIFY2(!book.isEmpty(), qPrintable(errors));
+    const QJsonArray rows = book["rows"].toArray();
+    QCOMPARE(rows.size(), 1 + WideGrid::kRows);
+    const QJsonArray headers = rows[0].toArray();
+    QCOMPARE(headers.size(), columns);
+    for (int c = 0; c < columns; ++c)
+        QCOMPARE(headers[c].toObject()["value"].toString(), WideGrid::header(c));
+
+    const QJsonObject raw = book["raw"].toObject();
+    for (int r = 0; r < WideGrid::kRows; ++r) {
+        const QJsonArray row = rows[r + 1].toArray();
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = WideGrid::value(r, c);
+            const QJsonObject cell = row[c].toObject();
+            if (value.isNull()) {
+                QVERIFY(cell["value"].toVariant().toString().isEmpty());
+                continue;
+            }
+            QCOMPARE(cell["kind"].toString(), pythonKind(value));
+            // A date comes back as midnight of that day.
+            if (value.typeId() == QMetaType::QDate)
+                QCOMPARE(cell["value"].toString(),
+                         value.toDate().toString(Qt::ISODate) + "T00:00:00");
+            else
+                QCOMPARE(cell["value"].toVariant(), value);
+            // The raw content of a text cell is only its index among the shared strings.
+            const QString reference = columnLetters(c) + QString::number(r + 2);
+            if (value.typeId() != QMetaType::QString)
+                QCOMPARE(raw[reference].toString(), storedValue(value));
+        }
+    }
+
+    // AC holds texts between narrower columns, so a width set for the wrong letter shows.
+    const double width = book["widths"].toObject()["AC"].toDouble();
+    for (int r = 0; r < WideGrid::kRows; ++r)
+        QVERIFY(width >= WideGrid::value(r, 28).toString().size());
+}
+
 void TestGridExport::proposedNamesBecomeXlsx_data() {
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("expected");
